SizeSprite takes a width and a height, and a 0 on one axis is stored as it is, so the sprite collapses to nothing in that direction. A program that knows only the width it wants must query the image and work out the height itself. When exactly one of the two lengths is 0, SizeSprite should choose that length so that the picture keeps the proportions of its image, or of its frame for an animated sprite. Two zeros, two positive sizes and negative sizes should behave as today. A program that zeroes one axis to hide a sprite will notice the difference.

SizeSprite stores whatever non-negative numbers it receives. The width goes into both `sizeX` and `width`, the height goes into both `sizeY` and `height`, and each scale is the length divided by 100. Negative values raise 312 and change nothing. A 0 passes that check and is stored like any other length, so it takes effect as a real size of zero pixels.

Take a plain sprite showing a 64 x 32 image and the call `SizeSprite(1, 100, 0)`. Today `width` becomes 100, `height` and `sizeY` become 0, `scaleX` becomes 1.0 and `scaleY` becomes 0. In the record an explicit size of 0 means height times scale, which is again 0, so the sprite has no area. A caller hardly ever wants one real length together with a zero one, so this input is free to carry a more useful meaning.

The useful meaning is to keep the proportions. With the new behaviour the same call gives a height of 100 x 32 / 64, which is 50. The sprite is then stored exactly as if the program had asked for 100 x 50, with a `scaleY` of 0.5. `SizeSprite(1, 0, 16)` works the other way round and gives a width of 32.

I considered a negative number as the marker for the length to be chosen, but that conflicts with the documented contract. Negative sizes raise 312, and the program's tests already expect that error for -1 x 5. A separate command would need a declaration in the public header, which is a lot of surface for one convenience. Zero is already accepted, so giving it this meaning leaves the signature and the error numbers alone.

The proportions must come from the picture and not from the sprite's present size. SizeSprite overwrites `width` and `height`, so after `SizeSprite(1, 10, 200)` those fields describe a distorted sprite, and a later `SizeSprite(1, 100, 0)` based on them would give a height of 2000. TakeImageSize already has the right test for a plain sprite with an existing image, so I move that condition into `ShowsImage` and use it in both places. The result of TakeImageSize stays the same.

A sprite made from a grid of frames needs a different source, because its image holds all the frames together. The record has `frameWidth` and `frameHeight` for this, and they describe the one cell that is drawn. A sheet of 4 x 1 frames of 16 x 16 should therefore give a square sprite, while the size of the whole sheet would give a ratio of four to one. These two fields are probably filled in when the animated sprite is made, and the check for positive lengths covers the case where they are not.

Some sprites have neither source. A plain sprite can have no image number, or its image may have been deleted while the sprite still holds the texture. For those, the stored `width` and `height` are the best information left, so they supply the ratio. That ratio may already be distorted by an earlier size, but it is better than refusing the call. If either natural length is 0 or less, no ratio exists, and the 0 the caller passed is stored as it is today.

When both arguments are 0 there is no length to derive from, so I leave the pair alone. That keeps `SizeSprite(1, 0, 0)` as a way to shrink a sprite to nothing. When both are positive, nothing is derived either, so calls such as 10 x 20 or 11 x 13, which the program's tests make, store the same numbers as now. The comparison `(width == 0) == (height == 0)` covers both of these cases in one test.

The arithmetic needs some care. The product of two ints can exceed 32 bits, so I compute it in `std::int64_t` and round to the nearest pixel by adding half of the divisor. A 640 x 10 image sized to a width of 20 would round to a height of 0, which would bring back the invisible sprite, so the result is at least 1. At the other end, a 1 x 4096 image with a width of 2000000 would need more than eight billion pixels, so the result is capped at the largest int. Neither limit raises an error.

The derived length has to be in place before anything is stored. Calling the helper right after the check for negative sizes does this, because the explicit size, the stored size and both scales are then all computed from the completed pair. A later StretchSprite keeps the stored width and height, so after the 100 x 50 example a stretch of 200 by 200 percent gives 200 x 100. I mention this in the comment there, because the percentages now may apply to a length the program never passed.

There is one visible change for existing programs. Code that sets just one axis to 0 to make a sprite vanish, perhaps at the end of a closing animation, will now see the sprite at its natural proportions. HideSprite, a size of 0 x 0, or StretchSprite with 0 percent on one axis still gives that effect. I find this acceptable, but the comment above SizeSprite should state the new rule clearly, with an example.

Tests should pin the 64 x 32 image with 100 x 0 and with 0 x 16, expecting 100 x 50 and 32 x 16 from SpriteWidth and SpriteHeight. They should also cover a distorting size followed by 100 x 0, to show that the ratio comes from the image, and a grid sprite whose sheet is not square but whose frames are. The 640 x 10 image with a width of 20 should give a height of 1. Finally, 0 x 0 should still give 0 for both lengths, and -1 x 0 should still raise 312.

@@ -1,4 +1,8 @@
 // Commands that size, scale, place, turn and mirror a sprite.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/image/services.h"
 #include "engine/sprite/sprite_state.h"
 #include "vanta/sprite.h"
@@ -9,23 +13,63 @@
 
 namespace {
 
+// length x numerator / denominator (which is above 0), rounded to the nearest pixel and kept
+// between 1 and the largest int, so that a thin picture never vanishes.
+int ProportionalLength(int length, int numerator, int denominator) {
+  const std::int64_t scaled =
+      (static_cast<std::int64_t>(length) * numerator + denominator / 2) / denominator;
+  return static_cast<int>(
+      std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
 // The largest percent accepted, 2500 times the size; 0 is also accepted.
 constexpr int MaxScalePercent = 250000;
 
 bool ValidPercent(int percent) { return percent >= 0 && percent <= MaxScalePercent; }
 
+// Whether the sprite is a plain one whose image still exists.
+bool ShowsImage(const SpriteRecord& s) {
+  return s.mode == AnimationMode::Plain && s.image > 0 && image::ImageExist(s.image);
+}
+
 // Plain sprites of an image take its size again.
 void TakeImageSize(SpriteRecord& s) {
-  if (s.mode == AnimationMode::Plain && s.image > 0 && image::ImageExist(s.image)) {
+  if (ShowsImage(s)) {
     s.width = image::ImageWidth(s.image);
     s.height = image::ImageHeight(s.image);
   }
 }
 
+struct PixelSize {
+  int width, height;
+};
+
+// The size that gives a sprite its proportions: the image's for a plain sprite, one frame's for
+// a grid sprite, and the stored size when a plain sprite has no image to ask.
+PixelSize NaturalSize(const SpriteRecord& s) {
+  if (ShowsImage(s)) return {image::ImageWidth(s.image), image::ImageHeight(s.image)};
+  if (s.mode == AnimationMode::Grid) return {s.frameWidth, s.frameHeight};
+  return {s.width, s.height};
+}
+
+// When exactly one length is 0, replaces it by the one that keeps the sprite's proportions.
+// Without usable proportions the 0 stays.
+void FillZeroLength(const SpriteRecord& s, int& width, int& height) {
+  if ((width == 0) == (height == 0)) return;
+  const PixelSize natural = NaturalSize(s);
+  if (natural.width <= 0 || natural.height <= 0) return;
+  if (width == 0)
+    width = ProportionalLength(height, natural.width, natural.height);
+  else
+    height = ProportionalLength(width, natural.height, natural.width);
+}
+
 }  // namespace
 
-// Negative sizes raise 312 and change nothing. Otherwise the size is stored as both the explicit
-// size and the image size, and the scale is set to width / 100 (200 gives 2.0).
+// Negative sizes raise 312 and change nothing. A 0 on one axis only stands for the length that
+// keeps the picture's proportions: a 64 x 32 image sized 100 x 0 becomes 100 x 50. Two zeros
+// stay zeros. The size is then stored as both the explicit size and the image size, and the
+// scale is set to width / 100 (200 gives 2.0).
 void SizeSprite(int id, int width, int height) {
   SpriteRecord* s = FindForCommand(id);
   if (!s) return;
@@ -33,6 +77,7 @@
     RaiseError(error::BadSize);
     return;
   }
+  FillZeroLength(*s, width, height);
   s->sizeX = s->width = width;
   s->sizeY = s->height = height;
   s->scaleX = static_cast<float>(width) / 100.0f;
@@ -62,7 +107,8 @@
     RaiseError(error::BadScale);
     return;
   }
-  // Unlike ScaleSprite, this keeps the current width and height, so the percentages apply to them.
+  // Unlike ScaleSprite, this keeps the current width and height, so the percentages apply to them,
+  // also to a length that SizeSprite worked out from the proportions.
   s->sizeX = s->sizeY = 0;
   s->scaleX = static_cast<float>(xPercent) / 100.0f;
   s->scaleY = static_cast<float>(yPercent) / 100.0f;
